The start-up benchmark reports the median of several runs and nothing about how far those runs lie apart. On a busy machine a reader cannot tell whether a small change in a time or a ratio is real or noise. Add a `--spread` option that, after the usual report, also gives the least and the greatest time and peak memory of each side, and the lowest and highest ratio of the wizard to each yardstick. It should work with or without RUNS, in either order. Without the option, the report and the default of 7 runs stay as they are.

The header comment says that the median of several runs is reported, and the ratio lines at the end of `main` divide one such median by another. The median is a sound headline because one slow run does not move it. It also hides how the runs are distributed, though. A ratio that moves from 3.10x to 3.20x could be a real cost in the wizard or an ordinary wobble of the machine, and the report gives no way to judge which. The individual measurements are already in the three lists `bare`, `forms` and `wizardRuns`, so what is missing is only a way to show their extremes.

I want this as an option and not as extra columns in the existing lines. Somebody may compare saved reports or pick figures out of them, and the short report is the right default for a quick look. So the existing ratio lines stay untouched, and the additional block comes after them only when `--spread` is given. A heading says that these figures run from least to greatest, so they are not mistaken for a second set of medians.

The argument handling has to change for this to work. At present the run count is `argc >= 2 ? std::max(1, atoi(argv[1])) : 7`, so whatever stands first is read as a number. For `bench_startup --spread`, `atoi` gives 0, `std::max` raises it to 1, and the benchmark does a single run, which is the one count for which a spread says nothing. With `bench_startup 12 --spread` the present line reads 12 and ignores the second argument.

I replace that line with a loop over the arguments. The option sets a flag, and the first argument that is not the option gives the run count through the same `std::max(1, atoi(...))`. The value 0 can stand for "not given yet", because a count that was given is always at least 1. If `runs` is still 0 after the loop, it becomes 7. Thus `--spread` alone means 7 runs with the extra block, and `12 --spread` and `--spread 12` both mean 12 runs with it.

I keep the first count and not the last one on purpose. Today `bench_startup 5 9` does 5 runs, because only `argv[1]` is read, and the `runs == 0` condition preserves that. A word that is not a number still gives one run, as it does now. Rejecting such input might be kinder, but it is a different change in behaviour and has no part in showing the spread.

For one side, the least and the greatest are taken separately for time and for peak memory. The fastest run need not be the one with the smallest peak, so printing the two figures of one chosen run would be misleading. A `Shown` for the lower ends and another for the upper ends hold the four values, both starting from the first run. There is always a first run, since the count is never below 1 and a child that fails should end the program before the report; that last point lies in the measuring loop and is worth a check.

The ratios need more care. Dividing the wizard's least time by the yardstick's greatest, and the reverse, would combine runs made at different moments and exaggerate the range. Suppose the bare window takes 100, 100 and 150 ms, and the wizard takes 300, 310 and 450 ms in the same three rounds. The medians are 100 and 310 ms, so the present line prints 3.10x. Crossing the extremes would give 2.00x to 4.50x, although the third round was simply slow for both sides. Taken round by round, the ratios are 3.00, 3.10 and 3.00, so the new line prints 3.00x to 3.10x.

Pairing by index relies on the three lists growing together, one entry each per round. That is probably how the measuring loop fills them, and I will confirm it before relying on it. The pairing also has a pleasant property: the ratio of the medians always lies between the lowest and the highest paired ratio, so the two parts of the report cannot contradict each other.

The remaining edge cases are mild. With `1 --spread` the lower and upper figures coincide, which is honest for a single run. If a peak memory came back as 0, the memory ratio would be as meaningless in the new block as it already is in the present ratio line, so I add no special treatment. I reuse the report's labels and pad them to the same width, so that the new lines align with those above.

A check of this should pin down the argument forms and the arithmetic, not absolute times. No argument must give 7 runs and no extra block, while `--spread`, `3 --spread` and `--spread 3` must give 7, 3 and 3 runs with it. In each of those reports the median ratio must fall within the printed range. The usage line in the header also has to name the option and still state the default of 7.

@@ -6,7 +6,10 @@
 // adds. Each runs in child processes of its own; the median of several runs
 // is reported.
 //
-//   tests/support/with-nm-double -- bench_startup [RUNS]     default 7
+//   tests/support/with-nm-double -- bench_startup [RUNS] [--spread]
+//
+// RUNS is 7 unless given. With --spread the least and the greatest figures of
+// the runs follow the medians, so that a difference can be told from noise.
 //
 // The wizard asks NetworkManager for its devices before it shows page 0,
 // hence the double. Without a display both sides use the offscreen platform.
@@ -45,6 +48,8 @@
 const char *const BareChild = "--bare-window";
 const char *const FormChild = "--form";
 const char *const WizardChild = "--wizard";
+// Asks for the spread of the runs after the medians.
+const char *const SpreadOption = "--spread";
 
 // Peak resident memory of this process so far, in kB (VmHWM).
 long peakKb()
@@ -145,6 +150,38 @@
     return result;
 }
 
+// Prints the least and the greatest time of one side's runs, and the least
+// and the greatest peak memory (not necessarily of the same runs).
+void printSpread(const char *side, const QList<Shown> &runs)
+{
+    Shown least = runs.first();
+    Shown most = least;
+    for (const Shown &run : runs) {
+        least.milliseconds = std::min(least.milliseconds, run.milliseconds);
+        most.milliseconds = std::max(most.milliseconds, run.milliseconds);
+        least.peakKb = std::min(least.peakKb, run.peakKb);
+        most.peakKb = std::max(most.peakKb, run.peakKb);
+    }
+    printf("%-24s%8.1f to %8.1f ms  %8ld to %8ld kB peak\n", side, least.milliseconds, most.milliseconds,
+           least.peakKb, most.peakKb);
+}
+
+// Prints the lowest and the highest ratio of the measured side to a yardstick.
+// Each ratio is taken within one round, whose children ran one after another,
+// so a round that was slow for both sides does not widen the range.
+void printRatioSpread(const char *label, const QList<Shown> &measured, const QList<Shown> &yardstick)
+{
+    QList<double> times, memories;
+    for (int i = 0; i < measured.size(); ++i) {
+        times.append(measured[i].milliseconds / yardstick[i].milliseconds);
+        memories.append(double(measured[i].peakKb) / double(yardstick[i].peakKb));
+    }
+    const auto time = std::minmax_element(times.cbegin(), times.cend());
+    const auto memory = std::minmax_element(memories.cbegin(), memories.cend());
+    printf("%-26stime %.2fx to %.2fx, memory %.2fx to %.2fx\n", label, *time.first, *time.second,
+           *memory.first, *memory.second);
+}
+
 // Copies this program into dir beside the fixture configuration; returns the
 // copy's path, or an empty string when a copy failed.
 QString placeBesideFixture(const QTemporaryDir &dir)
@@ -168,7 +205,16 @@
         return wizard(argc, argv, QString::fromLocal8Bit(argv[2]));
 
     QCoreApplication application(argc, argv);
-    const int runs = argc >= 2 ? std::max(1, atoi(argv[1])) : 7;
+    int runs = 0; // not given yet; a given count is at least 1
+    bool showSpread = false;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], SpreadOption) == 0)
+            showSpread = true;
+        else if (runs == 0)
+            runs = std::max(1, atoi(argv[i]));
+    }
+    if (runs == 0)
+        runs = 7;
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QTemporaryDir dir;
@@ -207,5 +253,13 @@
            double(measured.peakKb) / double(yardstick.peakKb));
     printf("ratio to the form alone:  time %.2fx, memory %.2fx\n", measured.milliseconds / form.milliseconds,
            double(measured.peakKb) / double(form.peakKb));
+    if (showSpread) {
+        printf("spread of the runs (least to greatest):\n");
+        printSpread("bare 600 x 410 window:", bare);
+        printSpread("the form alone:", forms);
+        printSpread("wizard page 0 on show:", wizardRuns);
+        printRatioSpread("ratio to the bare window:", wizardRuns, bare);
+        printRatioSpread("ratio to the form alone:", wizardRuns, forms);
+    }
     return 0;
 }
